The procedure tests run every batch and RPC call on one session. Stored procedures and functions are meant to be visible to every connection once committed, but no test here has a second client call, replace or miss a module that another client defined, replaced or dropped. Please cover that with two sessions open on the same engine. A procedure and a scalar function defined by one session should be usable from the other, and a replaced or dropped procedure should be noticed across sessions. The existing RPC cases for output values should give the same answers on both sessions.

The helper `Call` creates a `ProcedureSink`, runs the text through `session_->ExecuteBatch` and returns the recorded lines. `session_` is fixed inside it, so a test that uses `Call` can only speak as one client. The RPC test has the same limit, because its loop and its check of `p_gone` both go through `session_->CallProcedure`. What a second client sees is therefore not checked in either path.

This matters because sharing is part of the contract of stored modules. They are kept in a table of the database itself, so that every connection sees them once committed, and each session has its own SQLite connection. If a session kept private copies of definitions, or looked them up in state that belongs to one connection, tests on a single session would still pass. A reopen test is close to this, but it shows that a definition survives a restart, not that a session already running notices a definition made elsewhere.

I want the fixture to let a test say which session a call runs on, while keeping `Call` as it is for the many cases that need only one. So `CallOn` takes a `Session&`, and `Call` becomes a one-line use of it with `*session_`. The alternative is to swap `session_` for a second session in the middle of a test, but then `Define` and `CheckCalls` would silently change clients too, and a reader would have to track which one is current. `RunBatch` already accepts a session, but it uses the plain recording sink, and its text would not distinguish DONEINPROC and DONEPROC from DONE.

RPC needs the same treatment, so `RpcOn` takes a session, a procedure name and the arguments, and returns the sink's text. The loop over `RpcCase` then makes two calls per case, one on `session_` and one on the second session, and compares both with the same `c.expected`. For the arguments `21` and a `NULL` output, the present loop checks once that the answer is `status 9`, then `retval 1 @r varchar(10) 'got 21'`, then `doneproc E0`. Under the new loop the second session has to produce that same text. Repeating the calls is safe, since each passes its own arguments and `p_rpc` only sets its own parameters.

The new test opens the second session before anything is defined. That order is deliberate: a session created afterwards could pass merely by loading the definitions when it starts. The first session then creates `p_shared`, which selects its argument, and `dbo.f_shared`, which returns three times its argument. From the second session, `exec p_shared 4` should give a row of 4 inside the procedure, and `select dbo.f_shared(4) as v` should give 12.

Next, the second session replaces `p_shared` with a body that selects `@n * 2`, and the first session calls it with 4 again. The expected row is now 8, and a stale copy of the old body would give 4, so the check tells the two apart. It also covers the opposite direction, where the change comes from the second client. Finally the first session drops the procedure, and the second one, which has already run it, should get message 2812 with `done E0 error`.

I keep everything outside explicit transactions. What a second client sees while a definition is uncommitted is a question of locking and isolation, and these lines give me no firm answer to write down as an expected text. The promise I can pin is about committed definitions, and each definition batch here is probably committed as soon as it ends.

Lifetime needs a little care, because a session should not outlive its engine. The second session is a local `std::unique_ptr` in the test body, so it is destroyed before the fixture's `TearDown` runs. It gets spid 52, while the fixture's own session probably uses 51. The check of `p_gone` stays on the first session with its text unchanged, since an unknown name says nothing about sharing; it only moves to the new helper.

@@ -84,9 +84,18 @@
   std::string path_;
 
   // Uses a fresh sink per call, so each result holds only that batch's output.
-  std::string Call(std::string_view sql) {
+  std::string Call(std::string_view sql) { return CallOn(*session_, sql); }
+  // The same on a session the test chooses, such as a second client's.
+  static std::string CallOn(Session& session, std::string_view sql) {
     ProcedureSink sink;
-    session_->ExecuteBatch(sql, sink);
+    session.ExecuteBatch(sql, sink);
+    return sink.Text();
+  }
+  // Calls a procedure by RPC on the given session and answers what it reported.
+  static std::string RpcOn(Session& session, std::string_view name,
+                           const std::vector<ProcedureArgument>& args) {
+    ProcedureSink sink;
+    session.CallProcedure(name, args, sink);
     return sink.Text();
   }
   void Define(std::initializer_list<const char*> batches) {
@@ -274,6 +283,27 @@
   EXPECT_LE(modules[0].create_date, modules[0].modify_date);
 }
 
+TEST_F(ProcedureTest, DefinitionsAreSharedBetweenSessions) {
+  // The second session is open before anything is defined, so it cannot have loaded the
+  // definitions when it started.
+  const std::unique_ptr<Session> other = NewSession(52);
+  ASSERT_TRUE(other);
+  Define({"create procedure p_shared @n int as select @n as n",
+          "create function dbo.f_shared (@n int) returns int as begin return @n * 3 end"});
+  EXPECT_EQ(CallOn(*other, "exec p_shared 4"),
+            "cols n:int\nrow 4\ndoneinproc C1 count=1\nstatus 0\ndoneproc E0");
+  EXPECT_EQ(CallOn(*other, "select dbo.f_shared(4) as v"), "cols v:int\nrow 12\ndone C1 count=1");
+  // A body replaced by the second session is the one the first then runs: 4 * 2 = 8.
+  EXPECT_EQ(CallOn(*other, "create or alter procedure p_shared @n int as select @n * 2 as n"),
+            "done DE");
+  EXPECT_EQ(Call("exec p_shared 4"),
+            "cols n:int\nrow 8\ndoneinproc C1 count=1\nstatus 0\ndoneproc E0");
+  // Once dropped by the first, it is gone for the second, which has already run it.
+  EXPECT_EQ(Call("drop procedure p_shared"), "done DF");
+  EXPECT_EQ(CallOn(*other, "exec p_shared 4"),
+            "msg 2812/16/62: Could not find stored procedure 'p_shared'.\ndone E0 error");
+}
+
 TEST_F(ProcedureTest, ErrorsInsideNameTheProcedureAndItsLine) {
   Define({"create procedure p_fails as\nselect 1 as a\nselect 1 / 0 as b\nselect 2 as c",
           "create procedure p_calls as\n\nexec p_fails",
@@ -435,6 +465,9 @@
   Define(
       {"create procedure p_rpc @a int, @r varchar(10) output, @s int = 3 output as begin "
        "set @r = 'got ' + cast(@a as varchar(5)); set @s = @s + 1; return 9 end"});
+  // A second client, which must get the same answers as the one that defined the procedure.
+  const std::unique_ptr<Session> other = NewSession(52);
+  ASSERT_TRUE(other);
   // Each argument is a name (empty for a positional one), its value as SQL literal text, and an
   // output flag. Arguments are sent straight to CallProcedure rather than through a batch.
   struct RpcCase {
@@ -455,15 +488,12 @@
   // The ordinals 2 and 0 are the places of @r and @s in the argument list as sent, while the
   // values come in declaration order.
   for (const RpcCase& c : cases) {
-    ProcedureSink sink;
-    session_->CallProcedure("dbo.p_rpc", c.args, sink);
-    EXPECT_EQ(sink.Text(), c.expected);
+    EXPECT_EQ(RpcOn(*session_, "dbo.p_rpc", c.args), c.expected);
+    EXPECT_EQ(RpcOn(*other, "dbo.p_rpc", c.args), c.expected);
   }
   // An unknown name ends the call with the error and a DONEPROC marked as an error; no status line
   // is sent.
-  ProcedureSink missing;
-  session_->CallProcedure("p_gone", {}, missing);
-  EXPECT_EQ(missing.Text(),
+  EXPECT_EQ(RpcOn(*session_, "p_gone", {}),
             "msg 2812/16/62: Could not find stored procedure 'p_gone'.\ndoneproc E0 error");
 }
 
